The JSON keys of the send commands and per-track settings are taken from the C++ member names, and the array form follows field order. Renaming a record member, swapping two fields or changing whether one may be omitted therefore still compiles, yet quietly changes what front ends must send. The build should stop when the keys, their order or their omissibility drift from today's wire form, for every command in this file. What is accepted at run time must stay the same. The comment claiming that a forgotten schema still compiles is wrong and should be corrected.

Each schema here lists its fields as bare member pointers, for example `field<&SetSendPan::pan>()`. No key is passed, so `field` falls back to the member's own name, and, except for `pre_fader`, which is marked `Defaulted`, the presence comes from the member's type: `Optional` for a `std::optional`, `Required` for anything else. That keeps the lines short, but it makes the C++ spelling of a record part of the protocol without saying so. The order of the fields carries meaning too, because the array form assigns element i to field i.

The existing build checks do not cover this. The framework refuses fields from another record, duplicate keys and an optional presence on a plain member, and the group table refuses a missing or repeated kind. None of them knows which keys the front end really sends. A rename applied consistently to the header and to this file satisfies all of them.

Take `SetSendPan` and an object payload with `track_id` "t1", `return_id` "r1" and `pan` 0.25. Today the three keys match and the record holds those values. If someone renames the member `pan` to `position` in both places, the present lines still compile, the unknown key `pan` is skipped, and the read ends with "missing field `position`". With the keys written down beside the schema, the comparison of "position" with "pan" is false and the build stops before any front end meets the problem.

A swap is worse, because it raises no error at all. If `return_id` were listed before `track_id` in the same schema, the array elements "t1", "r1", 0.25 would put "t1" into `return_id` and "r1" into `track_id`. Both are strings, so the read succeeds with the wrong routing, while the object form goes on working and hides the mistake. Comparing the keys in order catches this at the first position.

Presence needs the same care. An omitted `pre_fader` reads as false, so dropping its `Defaulted` mark would make shorter frames fail, and turning `source_id` into a plain string would make that key required. I therefore want to state the keys in two lists, those that must be sent and those that may be left out. The second list accepts only `Optional` and `Defaulted`. I leave out `OptionalNoPositionalDefault` on purpose, since it still demands an array element and so would change the array form.

Passing an explicit key to every `field` call would also protect against renames, but it would say nothing about order or presence, and it would repeat the name next to the member throughout the schemas. A run-time test could pin the same facts, but it would report them later and away from the declarations. The schemas are already `constexpr` and their `FieldSpec` entries are public, so a small `consteval` predicate with one `static_assert` per command does the work where a maintainer is looking. A deliberate rename of a member stays possible, because `field` accepts a key that differs from the member name.

The comment above `send_commands_readers` also has to change. It says that leaving a schema out still compiles, but `action_reader_group` counts the kinds that the kind table gives to the group and calls `schema_error` when the number differs, which stops constant evaluation. Since I am writing down what the build guarantees for these commands, a comment that denies one of those guarantees would mislead the next reader.

Nothing changes at run time: the schemas, the order of the span and the error texts stay as they are, and the new checks leave no work for the running server. The assertions are their own test, and the existing reader tests should pass untouched. To see them work, it is enough to rename a member or swap two fields locally and watch the build fail. They do not pin value types, so changing a member from `double` to a string would still need a run-time test to notice it.

@@ -5,6 +5,10 @@
  * by the dispatcher.
  */
 #include "server/wire/send_commands.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "server/wire/action_reader_table.hpp"
 
@@ -15,6 +19,28 @@
 using core::field;
 using K = EngineActionKind;
 using enum core::Presence;
+
+// The keys are the member names, so renaming a member would rename its key on the wire, and the
+// array form takes its elements in field order. True when a command reads just the given keys in
+// the given order: first those that must be sent, then those that may be left out.
+template <class CommandSchema>
+consteval bool reads_keys(const CommandSchema& command,
+                          std::initializer_list<std::string_view> required,
+                          std::initializer_list<std::string_view> omittable = {}) {
+    const auto& fields = command.schema.fields;
+    if (fields.size() != required.size() + omittable.size()) return false;
+    std::size_t next = 0;
+    for (const std::string_view key : required) {
+        const core::FieldSpec& spec = fields[next++];
+        if (spec.key != key || spec.presence != Required) return false;
+    }
+    for (const std::string_view key : omittable) {
+        const core::FieldSpec& spec = fields[next++];
+        const bool may_be_left_out = spec.presence == Optional || spec.presence == Defaulted;
+        if (spec.key != key || !may_be_left_out) return false;
+    }
+    return true;
+}
 
 // An omitted `pre_fader` reads as false. A command that only changes the level of a pre-fader send
 // therefore has to repeat true, since the record does not show that the switch was left out.
@@ -34,6 +60,14 @@
     field<&SetSendBypassed::bypassed>());
 constexpr auto set_send_pan = action_schema<K::SetSendPan>(
     field<&SetSendPan::track_id>(), field<&SetSendPan::return_id>(), field<&SetSendPan::pan>());
+
+// The sends as the front end spells them.
+static_assert(reads_keys(set_track_send, {"track_id", "target_id", "level"}, {"pre_fader"}));
+static_assert(reads_keys(set_send_level, {"track_id", "return_id", "gain"}));
+static_assert(reads_keys(set_send_pre_fader, {"track_id", "return_id", "pre"}));
+static_assert(reads_keys(set_send_bypassed, {"track_id", "return_id", "bypassed"}));
+static_assert(reads_keys(set_send_pan, {"track_id", "return_id", "pan"}));
+
 // The optional lets none and an empty string both occur, and neither is compared with `track_id`
 // here; the consumer has to treat all the clearing forms alike.
 constexpr auto set_track_sc_source = action_schema<K::SetTrackScSource>(
@@ -57,7 +91,17 @@
 constexpr auto set_track_gain_trim = action_schema<K::SetTrackGainTrim>(
     field<&SetTrackGainTrim::track_id>(), field<&SetTrackGainTrim::value>());
 
-// Leaving a schema out here removes its command from the span while the file still compiles.
+// The per-track settings as the front end spells them.
+static_assert(reads_keys(set_track_sc_source, {"track_id"}, {"source_id"}));
+static_assert(reads_keys(set_track_notes, {"track_id", "notes"}));
+static_assert(reads_keys(set_track_locked, {"track_id", "locked"}));
+static_assert(reads_keys(set_track_monitor_mode, {"track_id", "monitor_mode"}));
+static_assert(reads_keys(set_track_listen, {"track_id", "listen"}));
+static_assert(reads_keys(set_track_tap_point, {"track_id", "tap_point"}));
+static_assert(reads_keys(set_track_time_offset, {"track_id", "value_ms"}));
+static_assert(reads_keys(set_track_gain_trim, {"track_id", "value"}));
+
+// Leaving a schema out here stops the build, since the kind table gives its kind to this group.
 constexpr auto send_commands_readers = action_reader_group<ActionReaderGroup::Send>(
     set_track_send, set_send_level, set_send_pre_fader, set_send_bypassed, set_send_pan,
     set_track_sc_source, set_track_notes, set_track_locked, set_track_monitor_mode,
